The decoder lets the key strings of the user's terminal entry take precedence over its built-in forms, but the key sequence tests never exercise this. They always decode with no terminal entry, even though the stream helper can take one, and they never check which byte strings count as a key string. Please cover both: entry strings that override, extend or silence built-in forms, built-in forms that still work alongside an unrelated entry, and partial entry strings that wait for more bytes. A regression here would make users' keys produce the wrong action.

The header of the decoder makes a promise that these tests do not check. It says that the strings of the user's terminal entry come first, and `keyseq_state` carries a `terminal` pointer for that purpose. The helper `decode_stream` already accepts a `const keyseq_terminal *t`, but the parameter defaults to `nullptr`. The call in `NothingOfWhatIsNoKeyIsTyped` passes only the bytes and the piece size, so it always runs on the built-in forms.

The table test has the same limit. It compares `decode_all(c.bytes)` with `c.expect`, and `decode_all` takes no terminal at all. If a change made the decoder ignore its table, or made the table disturb ordinary sequences, none of these checks would notice. That matters because the entry exists for terminals whose strings disagree with the common forms.

The first thing I need is a convenient way to build a `keyseq_terminal`. Its entries hold a byte array, a length, a `nothing` flag and a `host_key`, which is clumsy to write out by hand. A small `term_string` struct and a function `terminal_with` will turn a readable list into the table, using the same `key` type and the same `SH`, `CT` and `AL` bits as the expectations. An entry has room for `KEYSEQ_STRING_BYTES`, which is 15, so the function reports a test failure for a longer string instead of copying past the array.

I could load a real entry through `terminfo_keys_load` instead. That would tie the results to the terminfo database of the machine that runs the tests, and a mismatch could then come from the database or from the decoder. A table written in the test isolates the decoder and lets me choose strings that conflict with the built-in forms on purpose.

Two tables are useful, because there are two different questions. `OWN_KEYS` conflicts with the built-in forms and shows that the entry wins. `UNRELATED_KEYS` contains strings that occur in none of the existing cases, and it shows that the presence of a table does not change anything else. Mixing both in one table would make the second question impossible to ask, because the existing cases would then legitimately decode differently.

Take ESC `[` `P` as the first example. Without a terminal it decodes as `{HK_DELETE, 0, 0}`, and the new test states this explicitly by decoding the same bytes with no table. With `OWN_KEYS` it must give `{HK_FUNCTION, 1, 0}`. Having both expectations in one test proves that the table causes the difference, and not some built-in form that happens to agree with it.

The other entries each cover a different relation to the built-in forms. ESC `[25~` changes from SHIFT+F3 to SHIFT+F1, and ESC `[Q` changes from a dropped sequence to ALT+F2. The single byte 0x7F changes from Backspace to Delete, a case the header explicitly allows where the entry's Backspace is BS. ESC `O` `X` is normally the keypad's equals sign, but its entry sets `nothing`, so only the `x` that follows it may come out.

An entry must also leave its neighbours alone. With `OWN_KEYS` in use, BS must still be Backspace, ESC `[3~` must still be Delete, ESC `[26~` must still be SHIFT+F4, and ESC `[1;2P` must still be SHIFT+F1. The last one is interesting because it ends in the same letter as the entry for ESC `[P`, yet it is a different string and must go through the built-in parser.

I will run the `OWN_KEYS` cases in pieces of 1, 3, 7 and 64 bytes, the sizes that the test for non-keys already uses. With pieces of one byte, every escape string is split at each possible place, so the decoder has to hold the beginning and match the table once the rest arrives. With pieces of 64 bytes, each of these inputs arrives whole. The result has to be the same in both situations.

For `UNRELATED_KEYS`, the strings deliberately share beginnings with existing inputs. ESC `[40~` begins like ESC `[4;1$y`, and ESC `[1;2V` begins like other sequences with parameters. A decoder that commits to the table as soon as a beginning matches would fail here. I will therefore decode each entry of `SEQ_CASES` a second time with this table and expect exactly `c.expect`, and I will repeat the check that only `x` comes out of the non-key inputs.

The second decoding of `SEQ_CASES` uses a piece size of 64. Some of those cases depend on the input being settled, such as a lone ESC, and `decode_all` treats its input as settled from the start. Feeding a case whole keeps that meaning. Cutting these cases into single bytes would ask a different question about intermediate states, which I do not want to mix into this comparison.

Waiting deserves its own check. After ESC `[40`, the final byte of the entry string is still missing, so an unsettled decoder has to return `KEYSEQ_MORE`. The header says that `*st` is updated only on KEY and SKIP, so `st.dropping` must still be `KEYSEQ_DROP_NONE` at that point. When nothing more comes, the unfinished string is dropped like any other sequence cut short, so decoding it to the end must give no key.

The remaining gap is `keyseq_is_key_string`, which decides whether bytes form exactly one whole escape sequence or ESC with one character. I will check clear examples on both sides. ESC `[15~` and ESC followed by `a` are accepted, while ESC `[15` is unfinished and ESC `[Ax` has a byte too many, so both are rejected. I leave out ESC `[` alone, because the description can be read either way: it is the start of a sequence and also ESC with one character. A test should not settle that silently.

Nothing in the decoder needs to change, and the existing expectations stay as they are. The comment above `decode_stream` should say what `t` does, since the parameter will now be used, and the opening comment should mention the terminal's own strings. I have not run any of this. The expectations come from the header's contract and from the existing cases, so a failure would mean that the decoder departs from one of them and would be worth investigating before adjusting any test.

@@ -1,4 +1,5 @@
-// The decoding of the bytes that the user's terminal sends for keys.
+// The decoding of the bytes that the user's terminal sends for keys, by the built-in forms
+// and by the key strings of the terminal's own entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,8 @@
 
 // All keys in bytes fed in pieces of `piece` bytes, as the host reads them: the state goes
 // from one call to the next and bytes that wait for more stay until more come; at the end
-// nothing more comes.
+// nothing more comes. With t, the key strings of that terminal come before the built-in
+// forms.
 std::vector<key> decode_stream(const std::string &bytes, int piece,
                                const keyseq_terminal *t = nullptr) {
     std::vector<key> out;
@@ -76,6 +78,43 @@
     }
     return out;
 }
+
+// One key string of a terminal entry; with nothing set, a string that is to be dropped.
+struct term_string {
+    const char *bytes;
+    key means;
+    bool nothing = false;
+};
+
+// A terminal whose entry gives these key strings.
+keyseq_terminal terminal_with(const std::vector<term_string> &strings) {
+    keyseq_terminal t;
+    for (const term_string &s : strings) {
+        size_t len = strlen(s.bytes);
+        if (len > size_t(KEYSEQ_STRING_BYTES)) {
+            ADD_FAILURE() << "too long for a terminal's key string";
+            continue;
+        }
+        keyseq_string &k = t.keys[t.count++];
+        memcpy(k.bytes, s.bytes, len);
+        k.len = uint8_t(len);
+        k.nothing = s.nothing;
+        k.key.kind = s.means.kind;
+        k.key.value = s.means.value;
+        k.key.shift = (s.means.mods & SH) != 0;
+        k.key.ctrl = (s.means.mods & CT) != 0;
+        k.key.alt = (s.means.mods & AL) != 0;
+    }
+    return t;
+}
+
+// Strings that occur in none of SEQ_CASES and NOT_KEYS, though some there begin like them:
+// with this terminal those must decode as they do without one.
+const keyseq_terminal UNRELATED_KEYS = terminal_with({
+    {"\x1b[V", {HK_PAGE_UP, 0, 0}},
+    {"\x1b[40~", {HK_FUNCTION, 9, CT}},
+    {"\x1b[1;2V", {HK_PAGE_UP, 0, SH}},
+});
 
 struct seq_case {
     const char *bytes;
@@ -192,8 +231,53 @@
     for (const seq_case &c : SEQ_CASES) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         EXPECT_EQ(decode_all(c.bytes), c.expect);
+        EXPECT_EQ(decode_stream(c.bytes, 64, &UNRELATED_KEYS), c.expect)
+            << "with a terminal entry of other strings";
     }
     EXPECT_EQ(decode_all(std::string("\0", 1)), (std::vector<key>{{HK_CHAR, ' ', CT}}));
+}
+
+// Strings that the built-in forms read otherwise: Delete, SHIFT+F3, no key, Backspace and
+// the keypad's =.
+const keyseq_terminal OWN_KEYS = terminal_with({
+    {"\x1b[P", {HK_FUNCTION, 1, 0}},
+    {"\x1b[25~", {HK_FUNCTION, 1, SH}},
+    {"\x1b[Q", {HK_FUNCTION, 2, AL}},
+    {"\x7f", {HK_DELETE, 0, 0}},
+    {"\x1bOX", {HK_CHAR, 0, 0}, true},
+});
+
+const seq_case OWN_CASES[] = {
+    {"\x1b[P\x1b[25~\x1b[Q\x7f",
+     {{HK_FUNCTION, 1, 0}, {HK_FUNCTION, 1, SH}, {HK_FUNCTION, 2, AL}, {HK_DELETE, 0, 0}}},
+    // Between characters, and twice in a row.
+    {"y\x1b[P\x1b[Pz",
+     {{HK_CHAR, 'y', 0}, {HK_FUNCTION, 1, 0}, {HK_FUNCTION, 1, 0}, {HK_CHAR, 'z', 0}}},
+    // A key of no use: its string is dropped, what follows counts.
+    {"\x1bOXx", {{HK_CHAR, 'x', 0}}},
+    // What the entry does not give keeps its built-in form.
+    {"\x08\x1b[3~\x1b[26~\x1b[1;2P\x1bOM",
+     {{HK_BACKSPACE, 0, 0},
+      {HK_DELETE, 0, 0},
+      {HK_FUNCTION, 4, SH},
+      {HK_FUNCTION, 1, SH},
+      {HK_KEYPAD, '\r', 0}}},
+};
+
+TEST(KeySequences, TheTerminalsOwnStringsComeFirst) {
+    for (int piece : {1, 3, 7, 64}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        for (const seq_case &c : OWN_CASES) {
+            SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+            EXPECT_EQ(decode_stream(c.bytes, piece, &OWN_KEYS), c.expect);
+        }
+        // The same strings without the entry.
+        EXPECT_EQ(decode_stream("\x1b[P\x1b[25~\x1b[Q\x7f\x1bOX", piece),
+                  (std::vector<key>{{HK_DELETE, 0, 0},
+                                    {HK_FUNCTION, 3, SH},
+                                    {HK_BACKSPACE, 0, 0},
+                                    {HK_KEYPAD, '=', 0}}));
+    }
 }
 
 TEST(KeySequences, IncompleteSequencesWaitUntilSettled) {
@@ -206,6 +290,20 @@
         EXPECT_EQ(keyseq_decode(reinterpret_cast<const uint8_t *>(prefix), int(strlen(prefix)), false, &k, &used),
                   KEYSEQ_MORE);
         EXPECT_EQ(used, 0);
+    }
+    // The beginning of a string of the terminal's entry waits too, and is dropped when the
+    // rest does not come.
+    for (const char *prefix : {"\x1b[4", "\x1b[40", "\x1b[1;2"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(prefix)));
+        keyseq_state st;
+        st.terminal = &UNRELATED_KEYS;
+        host_key k;
+        int used = 0;
+        EXPECT_EQ(keyseq_decode(&st, reinterpret_cast<const uint8_t *>(prefix),
+                                int(strlen(prefix)), false, &k, &used),
+                  KEYSEQ_MORE);
+        EXPECT_EQ(st.dropping, KEYSEQ_DROP_NONE);
+        EXPECT_EQ(decode_stream(prefix, 64, &UNRELATED_KEYS), std::vector<key>{});
     }
     // Settled, a lone ESC is the Escape key, ESC and one character ALT with it, and a
     // sequence or string cut short is dropped.
@@ -273,6 +371,9 @@
             SCOPED_TRACE(testing::PrintToString(c.substr(0, 40)) + " in pieces of " +
                          std::to_string(piece));
             EXPECT_EQ(decode_stream(c + "x", piece), (std::vector<key>{{HK_CHAR, 'x', 0}}));
+            EXPECT_EQ(decode_stream(c + "x", piece, &UNRELATED_KEYS),
+                      (std::vector<key>{{HK_CHAR, 'x', 0}}))
+                << "with a terminal entry of other strings";
         }
     }
 }
@@ -295,6 +396,24 @@
     EXPECT_EQ(k.value, uint32_t('x'));
 }
 
+TEST(KeySequences, AKeyStringIsOneWholeSequence) {
+    auto is_key_string = [](const char *s) {
+        return keyseq_is_key_string(reinterpret_cast<const uint8_t *>(s), int(strlen(s)));
+    };
+    for (const char *whole : {"\x1b[A", "\x1bOP", "\x1b[15~", "\x1b[1;2P", "\x1b[[A", "\x1b[11^",
+                              "\x1b"
+                              "a"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(whole)));
+        EXPECT_TRUE(is_key_string(whole));
+    }
+    // No sequence, one cut short, and more than one.
+    for (const char *other :
+         {"a", "\x1b", "\x1b[15", "\x1b[1;", "\x1b[Ax", "x\x1b[A", "\x1b[A\x1b[B"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(other)));
+        EXPECT_FALSE(is_key_string(other));
+    }
+}
+
 TEST(KeySequences, OverlongSequenceIsDroppedNotHeld) {
     std::string s = "\x1b[";
     s += std::string(60, '1');
